The grains file tests promise more than they check. The wrapped case has Phi and phi2 both at zero and its a and b axes go unchecked, so a reader that mixes these up still passes. The result line layout has the same blind spot for Phi and phi2, and none of its factors needs fewer than six decimals to stay within nine significant digits. The refused reflection and the refused axes are also tried only with no case after them. The tests should catch such mistakes, because a wrong grain shape or orientation in a batch raises no error.

The weakness is in what these tests can notice, not in the code they test. A grains case is twelve plain numbers, and most of them are acceptable in more than one position. If the reader put the second axis into the first field, nothing would raise an error: the ellipsoid would still be valid and the batch would run to the end with the wrong shape. The tests are the place where such a mistake has to show, so their data must make each field recognisable.

The wrapped case does not do that today. Its third line is `1.5708 0 0 2`, so Phi and phi2 are both zero, and the only orientation check is on `phi1`. Of the axes `1 2 3`, only `axes.c` is compared. Suppose the reader exchanged a and b: it would deliver a = 2, b = 1, c = 3, and the present checks would accept that because c is still 3. Suppose it exchanged Phi and phi2: it would deliver 0 and 0 either way, and even an extra check could not tell the difference with this data.

I therefore change the data as well as the checks. The third line gets 0.5 for Phi and 0.25 for phi2, and all six shape and orientation values are compared. With an exchanged a and b, `axes.a` would now be 2 where 1 is expected. With an exchanged Phi and phi2, `orientation.phi` would be 0.25 where 0.5 is expected. Both 0.5 and 0.25 are exact in binary, so comparing them with `EXPECT_EQ` is sound, and 1.5708L is already compared exactly there.

The same line is a good place to test the rule that everything after the twelfth value is ignored. The first case is followed by the words `first case`, which could hardly be taken for the start of another case without a fault. Numbers are the harder input: if they were not ignored, they would quietly become the first values of the next case. I put `7 8 9` after the model code 2. A reader that kept them would start the third case with the reflection (7 8 9) on line 5, whereas the checks expect the reflection (1 1 0) on line 6.

That only works if the cases on either side are checked for more than their model codes. Today the first case is compared on its model code alone, and the third on its model code and line. I add the line and reflection of the first case, and the reflection, phi and psi of the third. These follow directly from the text: the first case is on line 1 with 2 1 1, and the third has 1, 1, 0, 45 and 70 separated by TABs.

The second gap concerns faults. The header says that reading goes on until the end of the text or the first fault. The (0 0 0) entry has nothing after the refused case, so a reader that reported the fault, skipped the case and went on would give exactly the same result: no cases and the same message. With a valid case before and after the refused one, stopping gives one case, while skipping gives two. I add such an entry for the reflection, and entries with a valid case behind the unreadable psi and behind the fractional model code, which expect zero cases.

For the message texts I stay with wording whose form is already established, and change only the line number or the count of values. The entry with eleven values is the boundary just below a full case, so it expects `11 of 12 values`. I leave out a bad value on a continuation line of a wrapped case. The header does not say whether the message then names the line of the value or the line where the case starts, and a test should not settle that by guessing.

The refused axes get the same treatment. The `flat` text holds a single case with a zero b axis, and its error is checked by prefix and length because the rest comes from the grain-shape message. I keep those checks as they are and add a text with the same axes between two valid cases. It must give one case and an error that starts with `b.grn, line 2: `.

In the result line, the layout test echoes an orientation of `1.5708 0 0`, so the columns for Phi and phi2 both read `  0.0` and could be exchanged unseen. With 0.5 and 0.25 radians the angles are about 28.6479 and 14.3239 degrees, which print as ` 28.6` and ` 14.3` in the 5.1 fields. Neither lies on a rounding boundary at one decimal, though 28.6479 is only about 0.002 below 28.65. The phi column still shows `  0.0`, so the padding of a zero angle remains covered.

The number rule for the factors is only half tested. All the present factors print with six decimals, and the longest, `-500.000000`, uses exactly nine digits. A plain six-decimal format would pass. A factor of 1.23456789123 becomes 1234.56789123 after the multiplication by 1000; nine significant digits leave five decimals, hence `1234.56789`, while a plain six-decimal format would print `1234.567891`. Similarly, -12.3456789123 leaves four decimals and gives `-12345.6789`.

I could have put these large values into the existing tensor, but then the current expectations for F11 and F22 would be lost. Instead I set the two components after the existing comparisons and compare a further whole line, which keeps the other columns in view, including the zero factor `0.000000`. All of these expectations come from the described format, so they should hold for the program as it stands; the test program still has to be run to confirm that.

@@ -11,12 +11,14 @@
 namespace {
 
 // Three cases: one on a line with a comment after it, one wrapped over three lines
-// with an empty line before it, one with TABs.
+// with an empty line before it and numbers after its twelfth value, one with TABs. The
+// axes and orientation angles of the second all differ, so that none can stand in for
+// another.
 const char* const kThreeCases = "2 1 1 0 45 1 1 1 0 0 0 3 first case\n"
                                 "\n"
                                 "3 1 0 90 60\n"
                                 "1 2 3\n"
-                                "1.5708 0 0 2\n"
+                                "1.5708 0.5 0.25 2 7 8 9\n"
                                 "1\t1\t0\t45\t70\t1\t1\t1\t0\t0\t0\t6\n";
 
 TEST(GrainsFile, CasesMayWrapAndEndTheirLineEarly) {
@@ -28,10 +30,20 @@
     EXPECT_EQ(c.hkl, (hklarray{{3, 1, 0}}));
     EXPECT_EQ(c.phi, 90);
     EXPECT_EQ(c.psi, 60);
+    EXPECT_EQ(c.axes.a, 1);
+    EXPECT_EQ(c.axes.b, 2);
     EXPECT_EQ(c.axes.c, 3);
     EXPECT_EQ(c.orientation.phi1, 1.5708L);
+    EXPECT_EQ(c.orientation.phi, 0.5L);
+    EXPECT_EQ(c.orientation.phi2, 0.25L);
     EXPECT_EQ(c.model, 2);
+    // The neighbours: nothing of the wrapped case or its comment runs into them.
+    EXPECT_EQ(read.cases[0].line, 1);
+    EXPECT_EQ(read.cases[0].hkl, (hklarray{{2, 1, 1}}));
     EXPECT_EQ(read.cases[0].model, 3);
+    EXPECT_EQ(read.cases[2].hkl, (hklarray{{1, 1, 0}}));
+    EXPECT_EQ(read.cases[2].phi, 45);
+    EXPECT_EQ(read.cases[2].psi, 70);
     EXPECT_EQ(read.cases[2].model, 6);
     EXPECT_EQ(read.cases[2].line, 6);
 }
@@ -52,6 +64,18 @@
      "b.grn, line 3: the file ends within the case that starts here (7 of 12 values)."},
     {"0 0 0 0 45 1 1 1 0 0 0 3\n", 0,
      "b.grn, line 1: the reflection (0 0 0) has no lattice planes."},
+    // One value short of a case.
+    {"2 1 1 0 45 1 1 1 0 0 0\n", 0,
+     "b.grn, line 1: the file ends within the case that starts here (11 of 12 values)."},
+    // A good case after the fault is not read.
+    {"2 1 1 0 x5 1 1 1 0 0 0 3\n2 1 1 0 45 1 1 1 0 0 0 3\n", 0,
+     "b.grn, line 1: \"x5\" is not a number (the psi of the case)."},
+    {"2 1 1 0 45 1 1 1 0 0 0 3.5\n2 1 1 0 45 1 1 1 0 0 0 3\n", 0,
+     "b.grn, line 1: \"3.5\" is not a whole number (the model code of the case)."},
+    {"2 1 1 0 45 1 1 1 0 0 0 3\n"
+     "0 0 0 0 45 1 1 1 0 0 0 3\n"
+     "2 1 1 0 45 1 1 1 0 0 0 3\n",
+     1, "b.grn, line 2: the reflection (0 0 0) has no lattice planes."},
 };
 
 TEST(GrainsFile, FaultNamesFileAndLine) {
@@ -66,6 +90,13 @@
     EXPECT_TRUE(flat.cases.empty());
     EXPECT_EQ(flat.error.rfind("b.grn, line 1: ", 0), 0u) << flat.error;
     EXPECT_GT(flat.error.size(), 20u);
+    // The same axes between two good cases: only the case before them is read.
+    const GrainCases between = ParseGrainCases("2 1 1 0 45 1 1 1 0 0 0 3\n"
+                                               "2 1 1 0 45 1 0 1 0 0 0 3\n"
+                                               "2 1 1 0 45 1 1 1 0 0 0 3\n",
+                                               "b.grn");
+    EXPECT_EQ(between.cases.size(), 1u);
+    EXPECT_EQ(between.error.rfind("b.grn, line 2: ", 0), 0u) << between.error;
 }
 
 TEST(GrainsFile, EmptyTextHasNoCaseAndNoFault) {
@@ -85,10 +116,12 @@
 }
 
 // The line layout written out from the format: widths 2.0, 5.1, 5.3, 5.1 (radians shown
-// in degrees: 1.5708 rad = 90.0002 degrees), 2, then 1000 F in fixed notation with 9
-// significant digits and at most 6 decimals, TAB between fields.
+// in degrees: 1.5708 rad = 90.0002, 0.5 rad = 28.6479, 0.25 rad = 14.3239), 2, then
+// 1000 F in fixed notation with 9 significant digits and at most 6 decimals, TAB between
+// fields.
 TEST(GrainsFile, ResultLineLayout) {
-    const GrainCase c = ParseGrainCases("2 1 1 0 45 1 2 3 1.5708 0 0 3\n", "d.grn").cases.at(0);
+    const GrainCase c =
+        ParseGrainCases("2 1 1 0 45 1 2 3 1.5708 0.5 0.25 3\n", "d.grn").cases.at(0);
     core::StressFactorTensor F;
     F(1, 1) = -0.0012345678L;
     F(2, 2) = 0.0045L;
@@ -97,12 +130,20 @@
     F(1, 3) = F(3, 1) = 0.001L;
     F(1, 2) = F(2, 1) = -0.5L;
     EXPECT_EQ(GrainResultLine(c, &F),
-              " 2\t 1\t 1\t  0.0\t 45.0\t1.000\t2.000\t3.000\t 90.0\t  0.0\t"
-              "  0.0\t 3\t-1.234568\t4.500000\t12.345679\t0.000000\t"
+              " 2\t 1\t 1\t  0.0\t 45.0\t1.000\t2.000\t3.000\t 90.0\t 28.6\t"
+              " 14.3\t 3\t-1.234568\t4.500000\t12.345679\t0.000000\t"
               "1.000000\t-500.000000\n");
     EXPECT_EQ(GrainResultLine(c, nullptr),
               " 2\t 1\t 1\t  0.0\t 45.0\t1.000\t2.000\t3.000\t"
-              " 90.0\t  0.0\t  0.0\t 3\tn/a\tn/a\tn/a\tn/a\tn/a\tn/a\n");
+              " 90.0\t 28.6\t 14.3\t 3\tn/a\tn/a\tn/a\tn/a\tn/a\tn/a\n");
+    // Four and five digits before the point leave five and four decimals of the nine
+    // significant digits.
+    F(1, 1) = 1.23456789123L;
+    F(2, 2) = -12.3456789123L;
+    EXPECT_EQ(GrainResultLine(c, &F),
+              " 2\t 1\t 1\t  0.0\t 45.0\t1.000\t2.000\t3.000\t 90.0\t 28.6\t"
+              " 14.3\t 3\t1234.56789\t-12345.6789\t12.345679\t0.000000\t"
+              "1.000000\t-500.000000\n");
 }
 
 } // namespace
